read_cells loses reverse video. A console cell shown with foreground and background exchanged comes back with its colours the wrong way round, so a screen rebuilt from the cells differs from what the user saw. The returned attribute should give the colours as displayed.

The loop in read_cells turns each CHAR_INFO into a ConsoleCell and takes the attribute as ci.Attributes & 0xFF. That byte holds the foreground in bits 0-3 and the background in bits 4-7, which is also the layout of ConsoleCell::attr. However, the console records reverse video separately, in COMMON_LVB_REVERSE_VIDEO (0x4000), and leaves the two colour nibbles unswapped. The mask drops that bit, so the cell keeps the colours but loses the fact that they are displayed exchanged.

A grey-on-black cell shown in reverse arrives as 0x4007. Today it yields 0x07, which is plain grey on black, although the user sees black on grey. With the nibbles exchanged it yields 0x70. In the same way 0x401E gives 0x1E now and 0xE1 afterwards. An attribute of 0x0007, without the bit, gives 0x07 in both cases.

I resolve the bit while reading instead of carrying it along. ConsoleCell::attr is a std::uint8_t, so there is no room for 0x4000, and widening it would change a type that the whole console layer and the POSIX side share. Exchanging the nibbles expresses the same appearance in the eight bits that already exist, and cells written back with that attribute should look as they did before. The conversion goes into a small function beside to_short, because the reason for the exchange needs a comment that would crowd the inner loop.

The remaining high bits, for grid lines and the halves of double-width characters, have no counterpart in a ConsoleCell and are still dropped. The screen code reads the window's cells through read_cells, and it gets different values only for reversed cells. A test should put a cell with 0x4000 set into the buffer through the Windows API, read it back and expect the exchanged nibbles. It should use unequal colours, since 0x4077 gives 0x77 either way, and also check that a cell without the bit comes back unchanged.

@@ -59,6 +59,19 @@
 }
 
 SHORT to_short(int v) { return static_cast<SHORT>(std::clamp(v, -32768, 32767)); }
+
+// The console marks a reverse-video cell with a bit above the colour byte and
+// leaves the colours themselves unswapped. A ConsoleCell has no such bit, so
+// its attribute gets the colours the way the cell shows them: foreground and
+// background exchanged. The other bits above the colour byte (grid lines,
+// halves of double-width characters) have no counterpart and are dropped.
+std::uint8_t shown_colours(WORD attributes) {
+  const unsigned colours = attributes & 0xFFu;
+  if ((attributes & COMMON_LVB_REVERSE_VIDEO) == 0) return static_cast<std::uint8_t>(colours);
+  const unsigned foreground = colours & 0x0Fu;
+  const unsigned background = colours >> 4;
+  return static_cast<std::uint8_t>((foreground << 4) | background);
+}
 
 class Win32Console : public ConsolePlatform {
  public:
@@ -167,7 +180,7 @@
           ConsoleCell& cell =
               out[static_cast<std::size_t>((r - rect.top) * width + (c - rect.left))];
           cell.ch = static_cast<char32_t>(ci.Char.UnicodeChar);
-          cell.attr = static_cast<std::uint8_t>(ci.Attributes & 0xFF);
+          cell.attr = shown_colours(ci.Attributes);
         }
       }
     }
